In the real-menu test of the tray, the "Settings" and "closed with Escape" cases leave the window alive. It is destroyed at the end of the loop body, when the hook that asks the shell about the icon uses local variables that no longer exist. That is undefined behaviour, and the hook's answer is lost as well. The hook must only touch live objects, and these two cases must also check that the shell has let the icon go by WM_DESTROY. A window that simply goes out of scope with its icon shown should be covered too.

The problem is the order of the locals in the loop body of the menu test. `window` is declared first, and `record` and `heldWhileDestroyed` come after it. The lambda stored in `window.whileDestroyed` captures both of them by reference. C++ destroys locals in reverse order, so when an iteration ends, `heldWhileDestroyed` and `record` are gone before the destructor of `window` starts.

That would be harmless if the window were always gone by then, but it is not. The destructor of `TrayTestWindow` calls `DestroyWindow` when its window still exists, and the window runs `whileDestroyed` at WM_DESTROY. In the cases with `gone` set to false, nothing in the loop body destroys the window, so the hook runs from that destructor. It then reads a dead `NOTIFYICONDATAW` and writes to a dead `bool`. Both are plain stack data, so this probably goes unnoticed in an ordinary build, but it is still undefined behaviour, and a compiler may reuse those stack slots.

The Settings case shows it. Its keys are VK_DOWN and VK_RETURN, with `shown` true and `gone` false. At present the test checks that the shell still holds the icon and the iteration ends. The window's destructor then destroys the window, and the hook assigns its answer to a variable that is out of scope. With the new lines, the window is destroyed explicitly while everything the hook uses is alive, `runs` becomes 1, `held` becomes false, and both values are checked. The Escape case takes the same path, except that its window was never shown.

The Quit case behaves differently. Its window is destroyed while the posted messages are pumped, so the hook runs with live locals and `EXPECT_FALSE(heldWhileDestroyed)` reads a proper answer. It has a smaller weakness, though: the loop never establishes that the shell held the icon to begin with. If the icon had never been taken, the hook would also find nothing, and that particular check would pass for the wrong reason. I therefore ask the shell once before the right click is posted, which gives the later "not held" a meaning in all three cases.

The smallest repair would be to move `record` and `heldWhileDestroyed` above `window`. That cures the lifetime error, but `record` could then no longer be const, because it can only be filled in after `Create`. It would also leave the answer for Settings and Escape unread, since the hook would still run after the last check of the iteration. Clearing `whileDestroyed` at the end of the body would be safe as well, but it throws away the very question that the hook exists to ask.

I prefer a small struct, `DestroyWatch`, which holds the record, the answer and a count of how often the hook ran. It is declared before the window and attached once the window has its icon. The lambda captures only `this`, so there is one object whose lifetime matters, and its comment states the rule about declaration order. Copying is deleted, because a copy would not be the object that the hook writes to. `held` starts as true, as the present flag does, so a hook that never runs fails the check instead of passing it.

The count adds something that the flag cannot express. `EXPECT_EQ(1, watch.runs)` states that the hook ran exactly once, so a failure distinguishes a hook that never ran from a shell that still had the icon. With the flag alone, both situations leave the value at true. The log comparison already pins the "destroy" entry for Quit, but it takes place before the other two windows are destroyed, so for those the count is what shows that WM_DESTROY was reached.

The notification area test has the same pattern, with its flag and record declared after `window`. It calls `DestroyWindow` itself while both are alive, so it does not touch dead objects today. I still move it to the same struct, so that the unsafe arrangement is not left there to be copied. Its `record` stays, because the earlier checks on adding and updating the icon use it. The check at its end is as strict as before and gains the count.

Once the loop destroys its remaining windows explicitly, the destructor's own route is no longer exercised on a passing run. That route is worth keeping under test, because it is where the mistake lay. A short test therefore lets a window with its icon go out of scope in an inner block and reads the watch afterwards. It first asserts that the shell holds the icon, then expects one run, an icon that is no longer held, and a log containing just "destroy". The Escape case already expects a log of only "null", so creating the window records nothing that would disturb this.

These expectations rest on the tray removing its icon at WM_DESTROY before the window calls the hook. `PanelTray` promises that removal, and the hook is documented to run after the tray has had the message. The question is still asked while the owner window exists, so the shell's own cleanup of vanished windows cannot supply the answer. If the loop fails because the Quit window survives, the destructor still runs the hook, but it now writes into a watch that outlives the window.

@@ -26,6 +26,29 @@
     return SystemTrayShell().NotifyIcon(NIM_MODIFY, record);
 }
 
+// Asks the shell at WM_DESTROY, after the tray had the message, whether it still holds the
+// icon. Declared before the window it watches: the window's destructor may be what destroys
+// the native window, and the hook still writes here then.
+struct DestroyWatch {
+    DestroyWatch() = default;
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // Once the window has its icon.
+    void Attach(TrayTestWindow& window)
+    {
+        record = window.tray.Icon().Record();
+        window.whileDestroyed = [this] {
+            ++runs;
+            held = ShellHoldsIcon(record);
+        };
+    }
+
+    NOTIFYICONDATAW record = {};
+    int runs = 0;
+    bool held = true;
+};
+
 } // namespace
 
 TEST(TraySystemShell, WinesNotificationAreaTakesTheIconAgainAfterTaskbarCreatedAndLetsItGo)
@@ -33,6 +56,7 @@
     ASSERT_NE(nullptr, ::FindWindowW(L"Shell_TrayWnd", nullptr)) << "no notification area in this session";
     TrayLog log;
     SystemTrayShell shell;
+    DestroyWatch watch;
     TrayTestWindow window(shell, log);
     ASSERT_NE(nullptr, window.Create());
     EXPECT_TRUE(window.tray.Icon().IsShown());
@@ -46,10 +70,26 @@
     EXPECT_TRUE(window.tray.Icon().IsShown());
     EXPECT_TRUE(ShellHoldsIcon(record));
 
-    bool heldWhileDestroyed = true;
-    window.whileDestroyed = [&] { heldWhileDestroyed = ShellHoldsIcon(record); };
+    watch.Attach(window);
     ::DestroyWindow(window.Handle());
-    EXPECT_FALSE(heldWhileDestroyed);
+    EXPECT_EQ(1, watch.runs);
+    EXPECT_FALSE(watch.held);
+}
+
+TEST(TraySystemShell, AWindowGoingOutOfScopeTakesItsIconAway)
+{
+    TrayLog log;
+    SystemTrayShell shell;
+    DestroyWatch watch;
+    {
+        TrayTestWindow window(shell, log);
+        ASSERT_NE(nullptr, window.Create());
+        watch.Attach(window);
+        ASSERT_TRUE(ShellHoldsIcon(watch.record));
+    }
+    EXPECT_EQ(1, watch.runs);
+    EXPECT_FALSE(watch.held);
+    EXPECT_EQ(Log{"destroy"}, log.Entries());
 }
 
 TEST(TraySystemShell, TheRealMenuChosenWithKeysShowsQuitsOrClosesWithoutAChoice)
@@ -70,12 +110,12 @@
         SCOPED_TRACE(c.choice);
         TrayLog log;
         SystemTrayShell shell;
+        DestroyWatch watch;
         TrayTestWindow window(shell, log);
         const HWND handle = window.Create();
         ASSERT_NE(nullptr, handle);
-        const NOTIFYICONDATAW record = window.tray.Icon().Record();
-        bool heldWhileDestroyed = true;
-        window.whileDestroyed = [&] { heldWhileDestroyed = ShellHoldsIcon(record); };
+        watch.Attach(window);
+        EXPECT_TRUE(ShellHoldsIcon(watch.record));
 
         // Queued behind the right click, so they are there when the menu's loop starts.
         ::PostMessageW(handle, kMsgTrayIcon, kTrayIconId, WM_RBUTTONDOWN);
@@ -86,9 +126,12 @@
         EXPECT_EQ(c.calls, log.Entries());
         EXPECT_EQ(c.gone, !::IsWindow(handle));
         EXPECT_EQ(c.shown, ::IsWindow(handle) && ::IsWindowVisible(handle));
-        if (c.gone)
-            EXPECT_FALSE(heldWhileDestroyed);
-        else
-            EXPECT_TRUE(ShellHoldsIcon(record));
+        if (!c.gone) {
+            EXPECT_TRUE(ShellHoldsIcon(watch.record));
+            // Destroyed here rather than by the destructor, so that the answer can be checked.
+            ::DestroyWindow(handle);
+        }
+        EXPECT_EQ(1, watch.runs);
+        EXPECT_FALSE(watch.held);
     }
 }
